When the airport board's chart is narrow, its heading is cut off. The title and the legend each take exactly one line, whatever the width. At the 320 pixel minimum width, the legend's last entry runs past the right edge, and so can a long title with the day, the zone and "the busiest day". The exported picture is cut in the same way. Down to the chart's minimum width, the title and the legend should be readable in full, with the plot starting below them and keeping a useful height. A chart wide enough for one line each should look as it does today.

The heading of the chart has a fixed shape. `paint` draws the title as one string at the left margin and then walks along a single row for the three legend entries, advancing `x` by each entry's width. Neither step compares anything with the width of the chart, so whatever passes the right edge is lost.

`plotArea` assumes the same shape. Its `top` is `kMargin + 2 * metrics.height() + 4`, which is one line for the title and one for the legend. `minimumSizeHint` does too: it offers 320 pixels of width and eight text lines of height. So the smallest size that the widget declares acceptable is one at which its own legend probably does not fit.

An example makes this concrete. I assume a font whose characters are all 7 pixels wide and whose line height is 15. At width 320, "Arrivals" starts at 8 and "Departures" at 94, and the on-ground entry starts at 194. That last entry has 37 characters, so with its 16 pixel indent it is 275 pixels wide and ends at 469. Nearly 150 pixels of it fall outside the chart.

The title has the same problem. For an airport KSEA it can read "KSEA: Movements per hour on Tue (GMT+1), the busiest day", which has 56 characters, or 392 pixels in that font before bold makes it wider. There are 304 pixels between the margins. The part that is cut is the remark that this is the busiest day, which the user cannot guess from the rest.

The exported file suffers as well. The airport board window writes the result of `m_chart->picture()` as a PNG, and the header promises a picture of the chart as shown. On screen a user can widen the window, but someone who receives the picture cannot recover the missing words.

I could shorten the legend texts or elide them. That saves space but drops information: "(most at once)" explains how the line is counted, and the day and the zone are what the title is for. I could also raise the minimum width until everything fits on one line, but that would force the window to be much wider than it has to be now. Breaking the heading into lines keeps both the words and the narrow chart.

The important point is that the drawing and the geometry must agree. If `paint` broke lines by itself while `plotArea` still counted two, the legend would land on the grid. So I compute the heading in one function, `LayOutHeading`, which returns the title's lines, a place for each legend entry, the number of text lines and the height at which the plot starts. `plotArea`, `paint` and `minimumSizeHint` all use it, with the widget's own font and the chart's width.

The title is broken between words, measured in bold because it is drawn in bold. A legend entry is never broken, since a colour box separated from half its text reads badly. An entry moves to a new row when it would pass the right margin, unless it is already the first in its row. That exception prevents an empty row when a single entry is wider than the chart.

With the same sample font at width 320, and with bold taken as equally wide, the title breaks before "the". Its first line has 40 characters, or 280 pixels, and adding " the" would make 308, which is more than 304. The on-ground entry goes to a second legend row. The legend rows start at 40 and 55, and the plot starts at 72 instead of 42.

At the hinted width of 720, the title fits in 704 pixels and the legend ends at 469, so each takes one line. The legend row is then at `kMargin` plus one line plus 2, and the plot starts at `kMargin` plus two lines plus 4, or 42 in the example. These are the present positions, so a wide chart keeps its look. An entry that ends inside the last 8 pixels does wrap now, because I respect the right margin as well as the edge.

The minimum size has to follow, or the extra lines would come out of the plot. Today's eight lines are two for the heading and six for the rest, so I return the heading's lines plus six. In the example the minimum height goes from 120 to 150, and the plot keeps 51 pixels in both cases. For large fonts I also let the minimum width grow beyond 320 when the widest legend entry needs it, because that entry cannot be broken.

One edge remains with the minimum size. The title depends on the board, and the board may change with only a call to `update()`, so a layout may hold a hint measured for a shorter title. In that case the plot gives up the height of the additional title line until the hint is read again. The heading and the plot still agree, because both are laid out afresh whenever they are needed, so I accept this.

`plotArea` becomes somewhat more expensive, since it now measures a few words and three legend texts. It is probably called for every bar during a paint as well as for the pointer lookup. That is a modest number of short measurements on a chart that repaints rarely, so I keep the function free of stored state that could go stale when the board or the font changes.

A test should resize the chart to 320 pixels wide, then to 720, and check that a bar's top is lower in the widget at the narrow width when the height leaves room. It should also check that `hourAt` at a bar's centre still returns that bar's hour at both widths, and that a point in the heading such as (2, 2) still gives -1. At the minimum size, the hint's height should exceed eight text lines whenever the heading needs more than two. Exact pixel positions depend on the installed font, so I would compare sizes with each other and not with constants.

@@ -1,7 +1,9 @@
 /*
  * Draws one day of an AirportBoard onto any QPainter, so the same routine serves the widget on
  * screen and the exported picture. All geometry starts from plotArea and scaleTop. plotArea
- * reserves room for the title, the legend, the value labels and the hour labels. scaleTop rounds
+ * reserves room for the title, the legend, the value labels and the hour labels. LayOutHeading
+ * breaks the title and the legend into the lines that the width needs, and plotArea and paint both
+ * take their places from it, so the plot starts under the last of these lines. scaleTop rounds
  * the day's largest figure up to a whole axis step. barRect and hourAt split the plot into 24
  * equal columns. The tooltip looks up the column under the pointer. picture() paints the chart at
  * the widget's size and wraps the day's counts below it.
@@ -14,8 +16,10 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -23,6 +27,9 @@
 
 constexpr int kMargin = 8;
 constexpr int kTickLength = 4;
+constexpr int kMinimumWidth = 320;
+constexpr int kLegendIndent = 16; // from the left of an entry's colour box to its text
+constexpr int kLegendGap = 14;    // between two entries of one row
 
 const QColor kBackground(255, 255, 255);
 const QColor kArrivals(72, 118, 190);
@@ -39,6 +46,81 @@
             if (top <= 5 * step * factor) return step * factor;
 }
 
+struct LegendEntry {
+    QColor color;
+    QString text;
+    QPointF at; // the top left corner of the entry, in chart coordinates
+};
+
+// What stands above the plot, laid out for one width.
+struct Heading {
+    QStringList title; // the title's lines, at least one
+    std::vector<LegendEntry> legend;
+    int rows = 0;      // the text lines of the title and the legend together
+    double bottom = 0; // where the plot may start
+};
+
+// The legend's entries in the order shown, not placed yet.
+std::vector<LegendEntry> LegendEntries() {
+    return {{kArrivals, QStringLiteral("Arrivals"), {}},
+            {kDepartures, QStringLiteral("Departures"), {}},
+            {kOnGround, QStringLiteral("Aircraft on the ground (most at once)"), {}}};
+}
+
+int EntryWidth(const LegendEntry& entry, const QFontMetrics& metrics) {
+    return kLegendIndent + metrics.horizontalAdvance(entry.text);
+}
+
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Breaks text between words into lines of at most width; a wider word gets a line of its own.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Places the title and the legend of a chart of the given width. A legend entry is never broken: one
+// that would pass the right margin starts a new row.
+Heading LayOutHeading(const AirportBoard& board, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const int right = width - kMargin;
+    Heading heading;
+    // The title is drawn in bold, so it is measured in bold too.
+    heading.title = WrapWords(ToDisplay(board.code + ": " + ChartTitle(board)),
+                              QFontMetrics(BoldOf(font)), right - kMargin);
+    const int titleRows = static_cast<int>(heading.title.size());
+    const double legendTop = kMargin + titleRows * metrics.height() + 2;
+    heading.legend = LegendEntries();
+    int x = kMargin, row = 0;
+    for (LegendEntry& entry : heading.legend) {
+        const int entryWidth = EntryWidth(entry, metrics);
+        // The first entry of a row stays there even when it is too wide, so no row is left empty.
+        if (x > kMargin && x + entryWidth > right) {
+            x = kMargin;
+            ++row;
+        }
+        entry.at = QPointF(x, legendTop + row * metrics.height());
+        x += entryWidth + kLegendGap;
+    }
+    heading.rows = titleRows + row + 1;
+    heading.bottom = legendTop + (row + 1) * metrics.height() + 2;
+    return heading;
+}
+
 } // namespace
 
 BoardChartWidget::BoardChartWidget(const AirportBoard& board, QWidget* parent)
@@ -53,9 +135,14 @@
 }
 
 QSize BoardChartWidget::minimumSizeHint() const {
-    // Eight text lines leave room for the title, the legend and the hour labels, which plotArea
-    // reserves, with some plot between them.
-    return {320, 8 * fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    // A legend entry is never broken, so a large font may need more than the usual minimum width.
+    int narrowest = kMinimumWidth;
+    for (const LegendEntry& entry : LegendEntries())
+        narrowest = std::max(narrowest, EntryWidth(entry, metrics) + 2 * kMargin);
+    // Six text lines besides those of the heading leave room for the hour labels, which plotArea
+    // reserves, with some plot above them.
+    return {narrowest, (LayOutHeading(m_board, font(), narrowest).rows + 6) * metrics.height()};
 }
 
 int BoardChartWidget::scaleTop() const {
@@ -78,7 +165,8 @@
     // The top value is the widest value label, so its width sets how far the plot starts from the
     // left.
     const double left = kMargin + metrics.horizontalAdvance(QString::number(scaleTop())) + kTickLength + 2;
-    const double top = kMargin + 2 * metrics.height() + 4; // the title, then the legend
+    // The title and the legend take more lines in a narrow chart, and the plot starts under them.
+    const double top = LayOutHeading(m_board, font(), size.width()).bottom;
     const double bottom = size.height() - kMargin - metrics.height() - kTickLength;
     // The floors keep a usable plot in a tiny widget: at least 24 wide and 10 high, even when the
     // margins exceed the size.
@@ -117,29 +205,27 @@
     // Maps a value to a pixel row: 0 on the plot's bottom, top on its top edge.
     const auto y = [&](double value) { return plot.bottom() - plot.height() * value / top; };
 
-    // The title, then the legend.
-    QFont bold = painter.font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    // The title, then the legend, each on as many lines as the width needs. plotArea uses the same
+    // layout, so neither reaches into the plot.
+    const Heading heading = LayOutHeading(m_board, font(), size.width());
+    painter.setFont(BoldOf(font()));
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(kMargin, kMargin + metrics.ascent()),
-                     ToDisplay(m_board.code + ": " + ChartTitle(m_board)));
+    double baseline = kMargin + metrics.ascent();
+    for (const QString& titleLine : heading.title) {
+        painter.drawText(QPointF(kMargin, baseline), titleLine);
+        baseline += metrics.height();
+    }
     // Returns to the widget's own font after the bold title.
     painter.setFont(font());
-    double x = kMargin;
-    const double legendY = kMargin + metrics.height() + 2;
-    for (const auto& [color, text] :
-         {std::pair{kArrivals, QStringLiteral("Arrivals")},
-          std::pair{kDepartures, QStringLiteral("Departures")},
-          std::pair{kOnGround, QStringLiteral("Aircraft on the ground (most at once)")}}) {
+    for (const auto& [color, text, at] : heading.legend) {
+        const double x = at.x(), legendY = at.y();
         // The on-ground entry gets a thin stroke like the step line, and the bar kinds get a
         // filled box.
         if (color == kOnGround)
             painter.fillRect(QRectF(x, legendY + metrics.height() / 2.0 - 1, 12, 2.5), color);
         else
             painter.fillRect(QRectF(x, legendY + 2, 12, metrics.height() - 4), color);
-        painter.drawText(QPointF(x + 16, legendY + metrics.ascent()), text);
-        x += 16 + metrics.horizontalAdvance(text) + 14;
+        painter.drawText(QPointF(x + kLegendIndent, legendY + metrics.ascent()), text);
     }
 
     // The value axis with its grid lines.
